The status item answers a plain click, but a middle click on its picture does nothing, although both the X11 tray and status-item hosts report one. Reaching the connect entry therefore always takes a trip through the menu.

Please let a middle click on the picture do what the connect entry does. Several quick middle clicks must not stack up connect runs while one is still waiting or going on. While the connect entry is disabled, a middle click should open the menu where a plain click would. Plain clicks and the menu entries should keep working as they do now.

The lambda connected to QSystemTrayIcon::activated in place() looks at one reason only. If reason is QSystemTrayIcon::Trigger and there is an X11 connection, it calls menu_->popup(QCursor::pos()). Every other reason falls through the condition and the lambda returns. Qt reports a middle click as QSystemTrayIcon::MiddleClick, both for its own window in the X11 tray and for a host's secondary activation over the session bus, so that signal already arrives and is simply ignored.

The connect entry is the natural thing for a middle click to run. A status item conventionally uses the secondary click as a shortcut to its main action, and of the three handlers in ConnectMenuTarget, connect is the one that the whole item is about. Quitting on a middle click would be destructive, and copying the configuration would replace the clipboard without any visible sign.

The click should go through connectItem_ rather than call target_.connect() directly. The constructor connects QAction::triggered to the handler with Qt::QueuedConnection, and a click reported over the bus needs that delay just as a menu choice does: a handler that shows a modal prompt should not start inside the call that reported the click. Calling connectItem.trigger() reuses that path, so the menu entry and the click cannot drift apart.

The queued connection has a consequence that matters more for a picture than for a menu. A menu closes after a choice, while a picture can be clicked twice in quick succession. Two triggers would queue two calls, and if the first handler runs a nested event loop for its prompt, that loop delivers the second call and starts a second connect on top of the first. Checking whether a handler is currently running is not enough, because neither has started when the second click arrives. The check has to count a run from the moment it is asked for until its handler returns.

I therefore count open runs on the action. A direct connection to triggered adds one at once, and the existing queued lambda takes one away after the handler returns. A middle click triggers the connect entry only when that count is zero. I use a count rather than a flag because the menu entry itself may still be chosen while a run is open; with a flag, the inner run would clear the mark while the outer one is still going on.

The count could be a member of TrayItem, but that would change the class's declaration for a detail that only this source file needs. A dynamic property on the QAction stays local, belongs to exactly one item, and disappears with the action. Setting it only sends the action a property-change event; it does not emit QAction::changed, so a host is not made to fetch the menu again. A file-level variable would be wrong, because more than one TrayItem can exist, for instance when tests construct their own.

The direct connection has to come before the queued one in meaning, not only in the source. When triggered is emitted, the direct slot runs inside the emission, whereas the queued lambda runs later from the event loop, so the count is always raised before it is lowered. I apply the counting to every action in the handlers loop, since the loop treats them uniformly and a count on quit or copy is harmless: only the middle click reads one, and it reads that of the connect entry.

Deletion needs care. Today the queued lambda touches nothing after (target_.*handler)() returns, so a handler that ends up destroying the item does no harm there. Lowering the count afterwards would access a deleted action in that case. The lambda therefore holds the action in a QPointer and lowers the count only if the action still exists. It also reads nothing through this once the handler has returned.

A disabled connect entry needs an answer as well. TrayDisplay carries connectEnabled, and a display such as the connected one can turn it off. Triggering a disabled action would do nothing and leave the user wondering, so a middle click then opens the menu, whose status lines probably explain the state. It opens under the same condition as the plain click, only with an X11 connection and at the pointer, and I move that condition into one small function that both clicks share. Elsewhere, a middle click on a disabled entry stays without effect, as a plain click does.

Take an item on X11 whose connectEnabled is true, and two MiddleClick activations before the event loop turns. Under the present lines neither passes the comparison with Trigger, so the connect handler is called zero times. Under the new lines the first finds a count of 0, triggers the action and raises the count to 1; the second finds 1 and is dropped. The handler then runs once, and the count returns to 0, so a later middle click works again. With connectEnabled false, the same first click calls menu.popup(QCursor::pos()) and the handler is not called.

Plain clicks and menu choices keep their results. Trigger still leads to the same popup call under the same X11 condition, and Context, DoubleClick and Unknown are still left alone. Choosing an entry still calls its handler from the queue, and it is never refused because of the count, so the user can, for example, still quit while a connect run is waiting on a prompt.

A test can place an item, show a display with a symbol, and emit activated from icon() itself. It should pin down that one MiddleClick calls the connect handler only after events are processed, that two in a row call it once, and that another one after the handler has returned calls it again. A MiddleClick emitted from inside a handler that processes events should not nest. With connectEnabled false the handler should stay uncalled, and a handler that destroys the item should return safely.

@@ -13,6 +13,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMenu>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTextDocument>
 #include <cstdlib>
@@ -51,6 +52,18 @@
         return fromUtf8(text);
     }
     return Qt::convertFromPlainText(fromUtf8(text));
+}
+
+/// The dynamic property in which an action counts its open runs: those asked for whose handler has not
+/// returned yet, whether it is still queued or already running.
+constexpr const char* openRunsProperty = "openRuns";
+
+int openRuns(const QAction& action) {
+    return action.property(openRunsProperty).toInt();
+}
+
+void changeOpenRuns(QAction& action, int change) {
+    action.setProperty(openRunsProperty, openRuns(action) + change);
 }
 
 /// One call to the status-item watcher: not starting it (a watcher the bus would start has no host yet),
@@ -87,6 +100,14 @@
 xcb_connection_t* x11Connection() {
     const auto* x11 = qApp != nullptr ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+/// Opens the item's menu at the pointer. Only on X11, where a menu can be put there; elsewhere it does
+/// nothing.
+void openMenuAtPointer(QMenu& menu) {
+    if (x11Connection() != nullptr) {
+        menu.popup(QCursor::pos());
+    }
 }
 
 /// The selection an X11 tray manager owns on the screen Qt opened (the one DISPLAY names).
@@ -120,6 +141,28 @@
             window->setAccessibleName(fromUtf8(display.accessibleDescription));
             window->setAccessibleDescription(fromUtf8(display.tooltip));
         }
+    }
+}
+
+/// What a click on the picture does, in the X11 tray and over the bus alike.
+void answerClick(QSystemTrayIcon::ActivationReason reason, QMenu& menu, QAction& connectItem) {
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+        // The item has nothing to open but its menu, so a plain click opens it as well.
+        openMenuAtPointer(menu);
+        break;
+    case QSystemTrayIcon::MiddleClick:
+        // The short way to the connect entry; while that is disabled, the menu tells how things stand.
+        if (!connectItem.isEnabled()) {
+            openMenuAtPointer(menu);
+        } else if (openRuns(connectItem) == 0) {
+            // Unlike a menu, the picture stays after a click: further clicks must not stack up runs.
+            connectItem.trigger();
+        }
+        break;
+    default:
+        // Qt opens the context menu itself, and a double click has no meaning of its own.
+        break;
     }
 }
 
@@ -185,8 +228,18 @@
         {quitItem, &ConnectMenuTarget::quit},
     };
     for (const auto& [action, handler] : handlers) {
+        // Counted at once, not when the queued handler starts, so that a second click sees a waiting run.
+        QObject::connect(action, &QAction::triggered, action,
+                         [action = action] { changeOpenRuns(*action, 1); });
         QObject::connect(
-            action, &QAction::triggered, action, [this, handler = handler] { (target_.*handler)(); },
+            action, &QAction::triggered, action,
+            [this, counted = QPointer<QAction>(action), handler = handler] {
+                (target_.*handler)();
+                // The handler may have deleted the item, and its actions with it.
+                if (counted != nullptr) {
+                    changeOpenRuns(*counted, -1);
+                }
+            },
             Qt::QueuedConnection);
     }
 
@@ -244,11 +297,7 @@
     icon_->setContextMenu(menu_.get());
     QObject::connect(icon_.get(), &QSystemTrayIcon::activated, icon_.get(),
                      [this](QSystemTrayIcon::ActivationReason reason) {
-                         // The item has nothing to open but its menu, so a plain click opens it as well. Only
-                         // on X11, where a menu can be put at the pointer.
-                         if (reason == QSystemTrayIcon::Trigger && x11Connection() != nullptr) {
-                             menu_->popup(QCursor::pos());
-                         }
+                         answerClick(reason, *menu_, *connectItem_);
                      });
     hostWatch_.reset();
     x11Watch_.reset();
